Several faults in a rule-base file end in an ESyntax with a message but no text, so in a long file the user cannot tell which place is meant. This happens when:
- a variable section lacks its name, settings, context or discretization, or its discretization is out of range
- a user term lacks its name, type or parameters
- a variable count does not match, or NumberOfRules has no number
- a rule cannot be read

These errors should carry the file line concerned as "line N: ..." with the position inside that text. Messages, and errors that already have a text, should stay as they are.

ESyntax has three fields: the message, the offending text and a character position in that text. Several failures in this reader fill only the message. In the variable sections, `fail("missing: name")`, `fail("missing: settings")`, `fail("missing: context")`, `fail("missing: discretization")` and `fail("bad value of discretization")` pass no text. The three refusals of a variable or rule count and the three "error in rules" throws do the same. The receiver gets a NULL `m_text` and a position of 0.

This matters because the message alone does not identify the place. A base with a dozen variables has a dozen sections, and "missing: context" fits any of them. "error in rules" is worse, because it covers a missing quote, an unclosed quote and a missing bar, in a list that can be thousands of rules long. At the moment of failure the reader holds a pointer to the spot, so the information exists and is simply dropped.

The error object needs no new field. A text of the form "line 12: discretization=1" fits in `m_text`, and `m_pos` can index into that same string. According to its header, `display()` prints a marker line that points at the position, which works best when the text is a single line. I therefore cut the text at the line's end and do not hand over the rest of the file.

I considered putting the line number into the message, but I reject that. Code that compares messages would see different strings, whereas a text where there was none is an addition. The one thing a caller can notice is that `m_text` is no longer NULL and `m_pos` no longer 0 for these faults. Any handler that treats a NULL text as meaningful would have to be checked, though I think that is unlikely.

One helper, `failAt`, does the work. It takes the message, the start of the whole text and the pointer to the spot. It walks from the start to the spot, counts line breaks and remembers where the current line begins. Then it extends to the end of that line and throws. Counting happens only when something has already failed, so a sound file pays nothing. Tracking a line number while reading would not suit a reader that finds its keys by plain search and not in order.

Line breaks need some care. `strman.h` defines a break as '\n', '\r' or a pair of the two, so a CR LF pair must count once. The helper skips the second byte of a pair only while that byte still lies before the spot. Otherwise the line start could move past the spot and the spot's offset in the line would become negative.

In a variable section the searches run on `s`, which is probably an exact copy of the file text that starts at `tag`. An offset in `s` is then the same offset from `tag`, so a bad discretization found at `d` sits at `tag + (d - s)` in the file. A missing key has no spot of its own, so I report the line of the section's tag, which carries the variable's number.

Take a section whose twelfth file line is "discretization=1". Today the reader throws "bad value of discretization" with a NULL text and position 0. With the helper the text is "line 12: discretization=1" and the position is 24, the index of the digit 1: nine characters of prefix plus the fifteen of the key and its equals sign.

User terms need one more step, because `addUserTerm` receives only the block and knows nothing of the file. Its signature is declared in `rule_base_file.h` and has to stay. I move its body into a local `readUserTerm`, which also takes the file's start and the block's place in it. `addUserTerm` then calls it with the block standing for all three, so a direct caller gets line numbers counted within the block it passed. Placing the function before `readVariables` avoids a forward declaration.

The block is a trimmed copy, so its place is not simply the byte after the "UserTerm" tag. The call site asks `blockStart` for the trimmed beginning and translates that from `s` to the file. When the name key itself is missing, the block's first line is reported. When the type or the parameters are missing, or the name list is empty, I report the line with the names, since that identifies the term. A term on file line 15 with "name=low" and no parameters gives "line 15: name=low" with position 14, where today the text is NULL.

The missing type deserves a separate look. Today `type` is NULL in that case, the loop over `FSNames` never runs, and "unknown type of fuzzy set " goes out with that NULL as its text. I test for the missing key first and throw the same message with the line. A type that is present but unknown keeps both its message and the text it has now, and so does a parameter list that is present but bad.

In the rules, a missing opening quote or a missing bar is reported where the reader stood. When no closing quote is found, the opening one is the better spot. Suppose line 30 holds "small" in quotes, a bar and then an unclosed quote before big, with no further quote in the file. Today this gives "error in rules" and nothing else. Afterwards the text is that line behind "line 30: ", and the position is 19, which is the unclosed quote.

There is a limit to accept here. The searches for a quote or a bar do not stop at the end of a line, so a defect in one rule can surface at a later one. The text then names the line where reading stopped, which is true but may lie after the actual mistake. Making rules end with their line would refuse files that load today, so I keep that out of this work.

For the counts, the spot is `count`, just behind the equals sign of the key that was read. The refusals for a header key that is absent altogether keep no text: there is no line to show, and the message already names the key.

Tests should pin the text and the position for one fault of each group: a section without a context, a discretization of 1, a user term without parameters, a wrong antecedent count and an unclosed quote in a rule. One of them should use CR LF line ends and expect the same line number as with plain LF. Another should call `addUserTerm` directly with a block that lacks its parameters and expect a line number within the block. Finally, a test should check that an unknown type that is present still carries the text it carries today.

@@ -168,6 +168,84 @@
     std::unordered_map<std::string, int> m_ant;
     std::unordered_map<std::string, int> m_suc;
 };
+
+// Throws msg with the line that holds at as the error's text, written
+// "line <number>: <line>", and the place of at in that text as its
+// position. file is the start of the whole text that at points into.
+[[noreturn]] void failAt(const char* msg, const char* file, const char* at)
+{
+    int number = 1;
+    const char* start = file;
+    for (const char* p = file; p < at; ++p) {
+        if (!isNl(*p))
+            continue;
+        // A pair of the two line break bytes is one break.
+        if (p + 1 < at && isNl(p[1]) && p[1] != *p)
+            ++p;
+        ++number;
+        start = p + 1;
+    }
+    const char* end = at;
+    while (*end && !isNl(*end))
+        ++end;
+    std::string text = "line " + std::to_string(number) + ": ";
+    const int pos = static_cast<int>(text.size()) + static_cast<int>(at - start);
+    text.append(start, end);
+    throw new ESyntax(msg, pos, text.c_str());
+}
+
+// The work of addUserTerm. block is a copy of the text at place in file, so
+// that a missing part is reported with its line there.
+void readUserTerm(const char* block, const char* file, const char* place, double low, double high,
+                  CBasicSettings* settings)
+{
+    const char* p = after(block, "name=");
+    if (!p)
+        failAt("missing: name", file, place);
+    // Whatever else is missing is reported at the term's names.
+    const char* nameAt = place + (p - block);
+    NameList names;
+    for (;;) {
+        std::string name = readName(p);
+        p += name.size();
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        if (!name.empty())
+            names.names.push_back(strnew(name.c_str()));
+        if (*p != ',')
+            break;
+        while (*p == ',' || (isBlank(*p) && !isNl(*p)))
+            ++p;
+    }
+    if (names.names.empty())
+        failAt("missing: name", file, nameAt);
+
+    const char* type = after(block, "type=");
+    if (!type)
+        failAt("unknown type of fuzzy set ", file, nameAt);
+    int kind = -1;
+    for (int i = 0; i < 4 && kind < 0; ++i)
+        if (startsWith(type, FSNames[i]))
+            kind = i;
+    if (kind < 0)
+        fail("unknown type of fuzzy set ", type);
+
+    std::unique_ptr<CFuzzyParamSet> set(rb_file::newParamSet(kind, low, high));
+    const char* numbers = after(block, "parameters=");
+    if (!numbers)
+        failAt("missing or bad parameter", file, nameAt);
+    double v[8];
+    if (double2buf(numbers, v, set->paramCnt()) < set->paramCnt())
+        fail("missing or bad parameter", numbers);
+    try {
+        set->setParams(v);
+    } catch (ESyntax* e) {
+        delete e;
+        fail("missing or bad parameter", numbers);
+    }
+    // The description adopts the term; a 101st is deleted and refused.
+    settings->m_userTerms.Add(new CNamedElement<CFuzzySet>(set.release(), names.release()));
+}
 
 void readVariables(CRuleBase& rb, const char* buf, bool succedents, int& lastDisc, VarNames& names)
 {
@@ -197,12 +275,12 @@
 
         const char* p = after(s, "name=");
         if (!p)
-            fail("missing: name");
+            failAt("missing: name", buf, tag);
         std::string name = readName(skipBlanks(p));
 
         const char* value = after(s, "settings=");
         if (!value)
-            fail("missing: settings");
+            failAt("missing: settings", buf, tag);
         value = skipBlanks(value);
         int kind = -1; // LSNames index; 4 basic
         for (int i = 0; i < 4 && kind < 0; ++i)
@@ -221,7 +299,7 @@
         if (!alias) {
             ctx = std::strstr(s, "context=<");
             if (!ctx)
-                fail("missing: context");
+                failAt("missing: context", buf, tag);
             const char* lowText = ctx + std::strlen("context=<");
             low = readDouble(lowText);
             const char* comma = std::strchr(lowText, ',');
@@ -236,11 +314,11 @@
         // A basic section may lack it, as triangular ones do.
         const char* d = linguistic || kind == 4 ? after(s, "discretization=") : nullptr;
         if (linguistic && !d)
-            fail("missing: discretization");
+            failAt("missing: discretization", buf, tag);
         if (d) {
             disc = readInt(d);
             if (disc < rb_file::kMinDiscretization || disc > rb_file::kMaxDiscretization)
-                fail("bad value of discretization");
+                failAt("bad value of discretization", buf, tag + (d - s));
         }
         if (!alias && !gridArithmeticFits(low, high, disc))
             fail("bad context bounds", ctx);
@@ -330,8 +408,9 @@
                     + " user terms in variable " + name;
                 fail(msg.c_str(), u);
             }
-            std::string block = trimmedBlock(body, end);
-            addUserTerm(&block[0], disc, low, high, terms);
+            const std::string block = trimmedBlock(body, end);
+            const char* place = tag + (blockStart(body, end) - s);
+            readUserTerm(block.c_str(), buf, place, low, high, terms);
             u = end + std::strlen("End_UserTerm");
         }
         cursor = wordEnd;
@@ -356,13 +435,13 @@
     const int nAnt = rb.nAntVar();
     const int nSuc = rb.nSucVar();
     std::vector<std::string> texts(static_cast<std::size_t>(nAnt + nSuc));
-    auto quoted = [&p](std::string& out) {
+    auto quoted = [buf, &p](std::string& out) {
         const char* open = std::strchr(p, '"');
         if (!open || open[1] == '\0')
-            fail("error in rules");
+            failAt("error in rules", buf, p);
         const char* close = std::strchr(open + 2, '"');
         if (!close)
-            fail("error in rules");
+            failAt("error in rules", buf, open);
         out.assign(open + 1, close);
         p = close + 1;
     };
@@ -384,7 +463,7 @@
             quoted(texts[static_cast<std::size_t>(i)]);
         const char* bar = std::strchr(p, '|');
         if (!bar)
-            fail("error in rules");
+            failAt("error in rules", buf, p);
         p = bar + 1;
         for (int j = 0; j < nSuc; ++j)
             quoted(texts[static_cast<std::size_t>(nAnt + j)]);
@@ -483,19 +562,19 @@
     if (!count)
         fail("missing: NumberOfAntecedentVariables");
     if (readInt(count) != rb.nAntVar())
-        fail("bad value of NumberOfAntecedentVariables");
+        failAt("bad value of NumberOfAntecedentVariables", buf, count);
     count = after(buf, "NumberOfSuccedentVariables=");
     if (!count)
         fail("missing: NumberOfSuccedentVariables");
     if (readInt(count) != rb.nSucVar())
-        fail("bad value of NumberOfSuccedentVariables");
+        failAt("bad value of NumberOfSuccedentVariables", buf, count);
     count = after(buf, "NumberOfRules=");
     if (!count)
         fail("missing: NumberOfRules");
     const FileInteger declared = readInteger(count);
     // 0 is what the writer writes for a base without rules.
     if (!declared.any)
-        fail("bad value of NumberOfRules");
+        failAt("bad value of NumberOfRules", buf, count);
 
     std::vector<char> enabled;
     readRules(rb, buf, declared, enabled);
@@ -571,48 +650,8 @@
 void addUserTerm(char* block, int /*discretization*/, double low, double high,
                  CBasicSettings* settings)
 {
-    const char* p = after(block, "name=");
-    if (!p)
-        fail("missing: name");
-    NameList names;
-    for (;;) {
-        std::string name = readName(p);
-        p += name.size();
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        if (!name.empty())
-            names.names.push_back(strnew(name.c_str()));
-        if (*p != ',')
-            break;
-        while (*p == ',' || (isBlank(*p) && !isNl(*p)))
-            ++p;
-    }
-    if (names.names.empty())
-        fail("missing: name");
-
-    const char* type = after(block, "type=");
-    int kind = -1;
-    for (int i = 0; type && i < 4 && kind < 0; ++i)
-        if (startsWith(type, FSNames[i]))
-            kind = i;
-    if (kind < 0)
-        fail("unknown type of fuzzy set ", type);
-
-    std::unique_ptr<CFuzzyParamSet> set(rb_file::newParamSet(kind, low, high));
-    const char* numbers = after(block, "parameters=");
-    if (!numbers)
-        fail("missing or bad parameter");
-    double v[8];
-    if (double2buf(numbers, v, set->paramCnt()) < set->paramCnt())
-        fail("missing or bad parameter", numbers);
-    try {
-        set->setParams(v);
-    } catch (ESyntax* e) {
-        delete e;
-        fail("missing or bad parameter", numbers);
-    }
-    // The description adopts the term; a 101st is deleted and refused.
-    settings->m_userTerms.Add(new CNamedElement<CFuzzySet>(set.release(), names.release()));
+    // Without a file around it, the block's own lines are counted.
+    readUserTerm(block, block, block, low, high, settings);
 }
 
 CRuleBase::CRuleBase(char* path)
